The default configuration template is a long list of adjacent string literals, and the lint check for missing commas is switched off around it. A lost comma silently glues two lines together. A misplaced value line compiles just as well, although settings are read by their order. Such a slip reaches users as a broken default file. The build should fail when the template no longer has its documented 29 lines or its eight complete setting blocks. The text that gets written must stay exactly as it is.

defaultConfigLines is a flat array of string literals. Long lines are deliberately split into adjacent literals, so bugprone-suspicious-missing-comma is suppressed for the whole table. That suppression is justified, but it also removes the one check that would notice an accidentally missing comma. The compiler joins the two literals and the array gets one element shorter, without any diagnostic. The block structure that the file comment describes is likewise only a convention.

This matters because the values have no names in the file. readConfigValue returns the next value line and skips every line whose first byte is '#'. If a comment line swallows the value after it, that value disappears for the reader, and each later value moves up by one setting. The config header also promises 29 lines with "#EOF" as the last one, so the length of the table is part of the contract and not an accident.

I want the compiler to verify the table, because all of it is already constexpr. Turning the lint check back on would flag the intended splits too. Rebuilding the table as an array of structs would touch every line of German text, and a missing comma between two explanation strings could still go unnoticed there. A constexpr function with two static_assert declarations leaves the literals and the writer alone and costs nothing at run time. std::string_view provides the comparisons in constant expressions, and the header's inline constexpr variable already requires C++17.

Two checks are needed because each one misses something. Take a lost comma between "#" and "#EOF" at the end of the table. Today this compiles, and the template ends in "##EOF". With the checks, the array has 28 elements instead of 29 and the build stops; countSettings also returns 0, because the last line is no longer "#EOF". If an explanation line in the last block merges with the explanation after it, the layout still looks valid, so the line count has to catch it. Conversely, swapping a value with its separator keeps 29 lines. In that case countSettings finds "#" where a value must stand and returns 0 instead of 8.

The walk has a few boundaries to respect. "#EOF" itself looks like an explanation line, so the inner loop must stop at the last index and not run past the array. A bare "#" must not count as an explanation, otherwise a doubled separator would pass. A block also needs room for its value and its separator before the end marker, so I test line + 1 against last before I look at either. The title has to start with '#', because the reader would otherwise take it for the first value.

Rewording an explanation or changing a default value still compiles, as long as the line keeps its kind. Anyone who adds a setting has to update both constants, which is a useful reminder that the line count in the header comment changes too. The comments should say that the layout is enforced and why the lint suppression is acceptable. At run time, a test should keep pinning down the written text: 29 lines, with "#EOF" last and no line feed after it. The new checks need no test of their own, since a violation prevents the build.

@@ -1,14 +1,18 @@
 // The default configuration file: one block per setting, each made of
 // comment lines, the default value and a "#" separator. The text is UTF-8;
 // only lines 23, 24 and 26 carry umlauts as such, the rest spell them out.
+// The layout is checked at compile time, below the table.
 #include "config/config.h"
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// Lines too long for the source are split into adjacent literals.
+// Lines too long for the source are split into adjacent literals. The lint
+// check cannot tell that from a lost comma; the static_asserts below can.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 constexpr const char* defaultConfigLines[] = {
     "#pinVigil Konfigurationsdatei",
@@ -47,6 +51,43 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// The reader finds a value by its position, so both numbers are fixed.
+constexpr std::size_t defaultLineCount = 29;
+constexpr std::size_t settingCount = 8;
+
+// A comment line with text, as opposed to the bare "#" separator.
+constexpr bool isExplanation(std::string_view line) {
+    return line.size() > 1 && line.front() == '#';
+}
+
+constexpr bool isValue(std::string_view line) {
+    return !line.empty() && line.front() != '#';
+}
+
+// Counts the setting blocks between the title and "#EOF". Returns 0 if any
+// line is out of place.
+constexpr std::size_t countSettings() {
+    const std::size_t last = std::size(defaultConfigLines) - 1;
+    if (!isExplanation(defaultConfigLines[0]) || defaultConfigLines[last] != std::string_view("#EOF"))
+        return 0;
+    std::size_t settings = 0;
+    std::size_t line = 1;
+    while (line < last) {
+        const std::size_t first = line;
+        while (line < last && isExplanation(defaultConfigLines[line]))
+            ++line;
+        if (line == first || line + 1 >= last || !isValue(defaultConfigLines[line]) ||
+            defaultConfigLines[line + 1] != std::string_view("#"))
+            return 0;
+        line += 2;
+        ++settings;
+    }
+    return settings;
+}
+
+static_assert(std::size(defaultConfigLines) == defaultLineCount, "template line lost or added, check the commas");
+static_assert(countSettings() == settingCount, "each setting needs comment lines, one value and a \"#\" separator");
+
 }  // namespace
 
 void writeDefaultConfig(std::ostream& out) {
